The GUI test harness promises more than its own tests check. Nothing here covers scripting Abort, Retry or Ignore, cancelling an unanswered OK/Cancel or Retry/Cancel box, folder dialogs, nested dialog recorders, emptying a recorder, or the recorded default button of a box that is really shown. Running the event loop for a fixed time, an edit's length limit and upper case, and lists, spin arrows and radio buttons that a user cannot reach are also unchecked. Please cover these, because every GUI test relies on them and a harness fault would mislead those tests quietly.

These tests are the only place where the harness is judged on its own. Every other GUI test takes for granted that a dialog gets its scripted answer and that an unreachable control is refused. If one of those promises breaks, the fault shows up far away, as a confusing failure or as a test that passes for the wrong reason. So I compare what the harness headers promise with what is exercised here, and fill the gaps with cases that rest on documented behaviour.

The clearest gap is in the table of unscripted boxes. Its rows are MB_OK, MB_YESNO, MB_YESNOCANCEL and MB_ABORTRETRYIGNORE, while message_box.h defines six button sets. MB_OKCANCEL and MB_RETRYCANCEL are missing. Today nothing in that table would notice if an unanswered Retry/Cancel box came back as IDRETRY, which is 4. With the two extra rows the loop expects IDCANCEL, which is 2, for both sets, because each has a Cancel button.

The scripted direction deserves the same completeness. Answer::Button is documented to take the Windows ids from IDOK to IDNO, which includes IDABORT, IDRETRY and IDIGNORE. I want one table of the six sets with the ids each offers, and one box opened per id. For MB_ABORTRETRYIGNORE that means three boxes, answered 3, 4 and 5, and MessageBoxA has to return the same number each time.

In that table I also compare the number of recorded button labels with the number of ids in the row. I deliberately do not compare the labels themselves. Their wording for the less common sets, and their order in a three-button box, is a matter for the dialog code and the toolkit, and I would be guessing. The count is enough to show that the box opened with as many buttons as its set offers.

Leftover answers are reported when a recorder is destroyed, and the present check uses two answers of which the first is a button. A path answer has its own description, given in the header as "path /tmp/x.cfg". One leftover path should therefore produce a message with the count 1 and that text. The recorder again has to be destroyed inside the macro's statement, so the new check uses the same inner braces.

Folder dialogs have their own DialogKind, and Answer::Path is meant for them as well as for file dialogs. I show one wxDirDialog twice, first with a path and then with Cancel, and after it a file dialog that is cancelled. The expected results are wxID_OK, wxID_CANCEL and wxID_CANCEL, with the first record carrying DialogKind::DirDialog and its prompt. This needs wx/dirdlg.h among the includes.

I keep the folder check to the result and the record, and do not read the chosen path back from the wxDirDialog. How a native folder chooser reports a path that was set without showing it probably depends on the toolkit version, and that would have to be checked separately. The kind, the prompt and the result follow directly from the recorder's contract.

Nesting is documented for dialog recorders: the innermost one gets the dialogs. I give the outer recorder IDYES and the inner one IDNO, then open a Yes/No box while both are alive. The answer must be IDNO, the outer recorder must hold no record, and its answer must still be pending. After the inner block ends, a second box must take IDYES from the outer recorder, which proves that the outer recorder is active again.

Clear forgets both the answers and the records. The useful check leaves one answer unused on purpose, clears, and lets the test end without any expected failure. If Clear kept the answer, PendingAnswers would be 1 instead of 0, and the next Yes/No box would get the stale IDYES instead of the newly queued IDNO. For sounds the equivalent is short: after 148 has been recorded and cleared, playing 142 must leave just 142.

The box with a screenshot is opened with MB_DEFBUTTON2, yet the only thing read from its record is the result. Because the box is scripted with IDNO, that result is wxID_NO whichever button has the focus. The recorder fills in defaultButton for a box shown for real, so comparing it with wxID_NO finally gives the flag in that call something to prove. A box that ignored MB_DEFBUTTON2 would probably record wxID_YES.

For the event loop I pin down both fixed forms. ProcessPendingAndIdle must run a queued CallAfter without waiting for anything else. RunEventLoopFor must keep timers going, so a 20 ms timer has to tick at least twice in 300 ms even on a slow machine. I accept 250 ms as the lower bound for the elapsed time, because a wait driven by a millisecond timer may end slightly early. The button is enabled only while the tick count is zero, so finding it disabled afterwards shows that an idle round came after the ticks.

Press is documented to write characters through the edit's own filters, naming upper case and the length limit. With a limit of 3, typing "abcd" has to leave "abc". Backspace then makes room, and 'e' gives "abe". An edit with ForceUpper turns "pv-1" into "PV-1". If the harness set the text directly instead, it could produce values that no user can enter, and tests of such fields would prove nothing.

Refusing unreachable controls matters for lists, spin arrows and radio buttons too, because Select and Spin are separate functions that could miss the check. I disable a wxChoice standing at 0, hide a wxSpinButton standing at 1 and disable an unmarked radio button. Each action must add exactly one failure, leave the value alone and send no event. Spin must also return false, so I start its result variable at true. Afterwards the list and the arrows are made reachable and must work, which rules out a harness that simply refuses everything.

I considered folding these into the existing tests, but most of those already tell one story each, and a failure is easier to read when the test name says what broke. So I extend existing tests where a row or a line is enough, and write separate ones elsewhere. No existing check is loosened, and nothing outside this test program changes.

@@ -8,6 +8,7 @@
 #include <wx/choice.h>
 #include <wx/dcclient.h>
 #include <wx/dialog.h>
+#include <wx/dirdlg.h>
 #include <wx/filedlg.h>
 #include <wx/frame.h>
 #include <wx/msgdlg.h>
@@ -117,6 +118,32 @@
   EXPECT_EQ(dialogs.Records()[1].boxType, 0u);
 }
 
+// Each button a box can have, scripted by its Windows id, comes back as MessageBoxA's answer.
+TEST(DialogRecorder, EveryButtonOfEveryBoxCanBeScripted) {
+  struct Box {
+    UINT type;
+    std::vector<int> buttons;
+  };
+  const Box boxes[] = {
+      {MB_OK, {IDOK}},
+      {MB_OKCANCEL, {IDOK, IDCANCEL}},
+      {MB_ABORTRETRYIGNORE, {IDABORT, IDRETRY, IDIGNORE}},
+      {MB_YESNOCANCEL, {IDYES, IDNO, IDCANCEL}},
+      {MB_YESNO, {IDYES, IDNO}},
+      {MB_RETRYCANCEL, {IDRETRY, IDCANCEL}},
+  };
+  for (const auto& box : boxes) {
+    for (const int button : box.buttons) {
+      SCOPED_TRACE(testing::Message() << "type " << box.type << ", button " << button);
+      DialogRecorder dialogs;
+      dialogs.Expect(Answer::Button(button));
+      EXPECT_EQ(MessageBoxA(nullptr, "Continue?", "Confirm", box.type), button);
+      ASSERT_EQ(dialogs.Records().size(), 1u);
+      EXPECT_EQ(dialogs.Records()[0].buttons.size(), box.buttons.size());
+    }
+  }
+}
+
 // An unscripted dialog must do two things: add a failure naming the dialog, and still return an
 // answer, so the code under test carries on instead of blocking.
 TEST(DialogRecorder, UnscriptedDialogsFailTheTestAndAreCancelledAtOnce) {
@@ -130,6 +157,8 @@
       {MB_OK | MB_ICONERROR, IDOK},
       {MB_YESNO | MB_ICONWARNING, IDNO},
       {MB_YESNOCANCEL, IDCANCEL},
+      {MB_OKCANCEL | MB_ICONQUESTION, IDCANCEL},
+      {MB_RETRYCANCEL, IDCANCEL},
       {MB_ABORTRETRYIGNORE, IDIGNORE},
   };
   for (const auto& c : cases) {
@@ -184,6 +213,12 @@
         dialogs.Expect(Answer::Button(IDOK)).Expect(Answer::Cancel());
       },
       "2 scripted dialog answer(s) never used, the first: button 1");
+  EXPECT_NONFATAL_FAILURE(
+      {
+        DialogRecorder dialogs;
+        dialogs.Expect(Answer::Path("/tmp/x.cfg"));
+      },
+      "1 scripted dialog answer(s) never used, the first: path /tmp/x.cfg");
 }
 
 TEST(DialogRecorder, FileDialogsGetTheScriptedPath) {
@@ -222,6 +257,57 @@
     // Compares just the open and save bits, so other style bits in the record don't matter.
     EXPECT_EQ(record.style & (wxFD_OPEN | wxFD_SAVE), c.style & (wxFD_OPEN | wxFD_SAVE));
   }
+}
+
+TEST(DialogRecorder, FolderDialogsAreAnsweredAndEitherKindCanBeCancelled) {
+  testsupport::TempDir folder;
+  DialogRecorder dialogs;
+  dialogs.Expect(Answer::Path(folder.Path().string())).Expect(Answer::Cancel()).Expect(Answer::Cancel());
+  wxDirDialog folders(nullptr, "Choose a folder", folder.Path().string());
+  EXPECT_EQ(folders.ShowModal(), wxID_OK);
+  EXPECT_EQ(folders.ShowModal(), wxID_CANCEL);
+  wxFileDialog files(nullptr, "Choose a file", folder.Path().string());
+  EXPECT_EQ(files.ShowModal(), wxID_CANCEL);
+
+  ASSERT_EQ(dialogs.Records().size(), 3u);
+  EXPECT_EQ(dialogs.Records()[0].kind, DialogKind::DirDialog);
+  EXPECT_EQ(dialogs.Records()[0].message, "Choose a folder");
+  EXPECT_EQ(dialogs.Records()[0].result, wxID_OK);
+  EXPECT_EQ(dialogs.Records()[1].result, wxID_CANCEL);
+  EXPECT_EQ(dialogs.Records()[2].kind, DialogKind::FileDialog);
+  EXPECT_EQ(dialogs.Records()[2].result, wxID_CANCEL);
+}
+
+TEST(DialogRecorder, TheInnermostRecorderGetsTheDialogs) {
+  DialogRecorder outer;
+  outer.Expect(Answer::Button(IDYES));
+  {
+    DialogRecorder inner;
+    inner.Expect(Answer::Button(IDNO));
+    EXPECT_EQ(MessageBoxA(nullptr, "inner", "Confirm", MB_YESNO), IDNO);
+    EXPECT_EQ(inner.Records().size(), 1u);
+    // The outer recorder neither saw the box nor gave up its answer.
+    EXPECT_TRUE(outer.Records().empty());
+    EXPECT_EQ(outer.PendingAnswers(), 1u);
+  }
+  EXPECT_EQ(MessageBoxA(nullptr, "outer", "Confirm", MB_YESNO), IDYES);
+  ASSERT_EQ(outer.Records().size(), 1u);
+  EXPECT_EQ(outer.Records()[0].message, "outer");
+}
+
+TEST(DialogRecorder, ClearForgetsTheAnswersAndTheRecords) {
+  DialogRecorder dialogs;
+  dialogs.Expect(Answer::Button(IDOK)).Expect(Answer::Button(IDYES));
+  EXPECT_EQ(MessageBoxA(nullptr, "first", "Info", MB_OK), IDOK);
+  EXPECT_EQ(dialogs.PendingAnswers(), 1u);
+  dialogs.Clear();
+  EXPECT_TRUE(dialogs.Records().empty());
+  EXPECT_EQ(dialogs.PendingAnswers(), 0u);
+  // The recorder still works, and the forgotten IDYES does not answer the next box.
+  dialogs.Expect(Answer::Button(IDNO));
+  EXPECT_EQ(MessageBoxA(nullptr, "second", "Confirm", MB_YESNO), IDNO);
+  ASSERT_EQ(dialogs.Records().size(), 1u);
+  EXPECT_EQ(dialogs.Records()[0].message, "second");
 }
 
 TEST(DialogRecorder, OwnDialogsRunTheirHandlerInsideTheModalLoop) {
@@ -274,6 +360,8 @@
             IDNO);
   ASSERT_EQ(dialogs.Records().size(), 1u);
   EXPECT_EQ(dialogs.Records()[0].result, wxID_NO);
+  // Known because the box was really shown: MB_DEFBUTTON2 makes the second button, No, the default.
+  EXPECT_EQ(dialogs.Records()[0].defaultButton, wxID_NO);
   wxImage picture;
   ASSERT_TRUE(picture.LoadFile(wxString::FromUTF8(file.string()), wxBITMAP_TYPE_PNG));
   // Loose lower bounds, as the box's real size depends on font and theme. They still catch an
@@ -295,6 +383,11 @@
   // Just the sound played after the inner block. The two played inside it were not passed on to
   // the outer recorder.
   EXPECT_EQ(outer.Played(), (std::vector<int>{148}));
+  // Clearing forgets the sounds so far and goes on recording.
+  outer.Clear();
+  EXPECT_TRUE(outer.Played().empty());
+  platform::PlaySoundResource(142);
+  EXPECT_EQ(outer.Played(), (std::vector<int>{142}));
 }
 
 TEST(EventLoop, RunsTimersCallAfterAndUpdateUi) {
@@ -331,6 +424,33 @@
   // The upper bound is generous for slow machines; it is there to catch a wait that ignores its
   // limit.
   EXPECT_LT(waited, 5s);
+}
+
+TEST(EventLoop, RunsOnceWithoutWaitingOrForAGivenTime) {
+  WindowPtr<wxFrame> frame(new wxFrame(nullptr, wxID_ANY, "Duration"));
+  auto* button = new wxButton(frame.get(), wxID_ANY, "Upload");
+  int ticks = 0;
+  button->Bind(wxEVT_UPDATE_UI, [&](wxUpdateUIEvent& event) { event.Enable(ticks == 0); });
+  frame->Show();
+  bool called = false;
+  frame->CallAfter([&] { called = true; });
+  EXPECT_FALSE(called);
+  guitest::ProcessPendingAndIdle();
+  EXPECT_TRUE(called);
+  EXPECT_TRUE(button->IsEnabled());
+
+  wxTimer timer;
+  timer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) { ++ticks; });
+  timer.Start(20);
+  const auto start = std::chrono::steady_clock::now();
+  guitest::RunEventLoopFor(300ms);
+  const auto waited = std::chrono::steady_clock::now() - start;
+  timer.Stop();
+  EXPECT_GE(ticks, 2);
+  // A little less than asked for, as a timer may fire slightly early.
+  EXPECT_GE(waited, 250ms);
+  // The idle round at the end has seen the ticks.
+  EXPECT_FALSE(button->IsEnabled());
 }
 
 TEST(GuiEnvironment, WxAssertionsAndEscapingExceptionsFailTheTest) {
@@ -466,6 +586,24 @@
   // not whether the control used it.
   EXPECT_TRUE(guitest::Press(*edit, 'y'));
   EXPECT_EQ(edit->GetValue().utf8_string(), "r-d \xc3\xa9");
+}
+
+TEST(ControlEvents, TypedTextGoesThroughTheEditsOwnFilters) {
+  WindowPtr<wxFrame> frame(new wxFrame(nullptr, wxID_ANY, "Filters"));
+  auto* limited = new wxTextCtrl(frame.get(), wxID_ANY, "", wxPoint(0, 0));
+  limited->SetMaxLength(3);
+  auto* upper = new wxTextCtrl(frame.get(), wxID_ANY, "", wxPoint(0, 40));
+  upper->ForceUpper();
+  frame->Show();
+
+  guitest::Type(*limited, "abcd");
+  EXPECT_EQ(limited->GetValue(), "abc");
+  // Backspace makes room for one more character.
+  EXPECT_TRUE(guitest::Press(*limited, WXK_BACK));
+  EXPECT_TRUE(guitest::Press(*limited, 'e'));
+  EXPECT_EQ(limited->GetValue(), "abe");
+  guitest::Type(*upper, "pv-1");
+  EXPECT_EQ(upper->GetValue(), "PV-1");
 }
 
 TEST(ControlEvents, ClicksAndChoicesSendTheirEventsAfterTheChange) {
@@ -541,6 +679,46 @@
   EXPECT_NONFATAL_FAILURE(guitest::Click(*frame, edit->GetId()), "not for a click");
 }
 
+// The same rule for the remaining controls, and they work once they are in reach again.
+TEST(ControlEvents, ListsArrowsAndRadiosOutOfReachAreLeftAlone) {
+  WindowPtr<wxFrame> frame(new wxFrame(nullptr, wxID_ANY, "Out of reach"));
+  const wxString items[] = {"PV", "SV", "TV"};
+  auto* list = new wxChoice(frame.get(), wxID_ANY, wxPoint(0, 0), wxDefaultSize, 3, items);
+  list->SetSelection(0);
+  auto* spin = new wxSpinButton(frame.get(), wxID_ANY, wxPoint(0, 40));
+  spin->SetRange(0, 2);
+  spin->SetValue(1);
+  // The first radio button of a group starts marked, so the other one is not.
+  new wxRadioButton(frame.get(), wxID_ANY, "One", wxPoint(0, 100), wxDefaultSize, wxRB_GROUP);
+  auto* other = new wxRadioButton(frame.get(), wxID_ANY, "Two", wxPoint(0, 130));
+  int events = 0;
+  list->Bind(wxEVT_CHOICE, [&](wxCommandEvent&) { ++events; });
+  spin->Bind(wxEVT_SPIN_UP, [&](wxSpinEvent&) { ++events; });
+  other->Bind(wxEVT_RADIOBUTTON, [&](wxCommandEvent&) { ++events; });
+  frame->Show();
+
+  list->Disable();
+  EXPECT_NONFATAL_FAILURE(guitest::Select(*list, 2), "is disabled");
+  EXPECT_EQ(list->GetSelection(), 0);
+  spin->Hide();
+  bool stepped = true;
+  EXPECT_NONFATAL_FAILURE(stepped = guitest::Spin(*spin, true), "is hidden");
+  EXPECT_FALSE(stepped);
+  EXPECT_EQ(spin->GetValue(), 1);
+  other->Disable();
+  EXPECT_NONFATAL_FAILURE(guitest::Click(*other), "is disabled");
+  EXPECT_FALSE(other->GetValue());
+  EXPECT_EQ(events, 0);
+
+  list->Enable();
+  guitest::Select(*list, 2);
+  EXPECT_EQ(list->GetSelection(), 2);
+  spin->Show();
+  EXPECT_TRUE(guitest::Spin(*spin, true));
+  EXPECT_EQ(spin->GetValue(), 2);
+  EXPECT_EQ(events, 2);
+}
+
 TEST(ControlEvents, SpinArrowsStepWithinTheRangeUnlessVetoed) {
   WindowPtr<wxFrame> frame(new wxFrame(nullptr, wxID_ANY, "Spin"));
   auto* spin = new wxSpinButton(frame.get(), wxID_ANY);
